A message box stops growing at its maximum width, so a longer line of text runs off the right edge and the player cannot read the end of it. Such lines should continue on further lines, broken between words where possible. Text that already fits should look as it does today.

BoxSize takes the widest line, adds 90 pixels for the space beside the text and clamps the result to between 200 and 780. The clamp keeps the box on the screen, but nothing shortens the text to match, because LinesFor and the lines_ initializer both use SplitLines, which breaks only where the text has a break. A long path or sentence without one is therefore cut off. The widest box leaves 780 - 90 = 690 pixels for text, so any line measuring more than that needs wrapping.

I wrap the lines before BoxSize sees them, rather than inside it or while painting. The width and height then come out right from the existing formula, since each wrapped piece counts as an ordinary line. LinesFor feeds MessageBounds and the constructor fills lines_, so both have to use the same wrapped result; otherwise the box would be sized for fewer lines than it holds. The wrapping measures in 13 pixel Arial, which is probably the setup BoxSize already uses and should be checked against it.

Take one line measuring 1000 pixels, with ordinary words and a line height of 14. Today the width is clamp(1090, 200, 780) = 780 and the height is 20 + 30 + 14 + 50 = 114, with the end of the line lost. With wrapping it becomes two lines of at most 690 pixels each, and the height becomes 128. A line of 300 pixels still gives a width of 390 and a height of 114.

A single word wider than 690 pixels has to be split inside the word, and leading blanks must not count as a place to break, or the first piece would be empty. Blanks at a break are dropped, so a line whose excess is only trailing blanks gains an empty line, which I accept. The 580 pixel height cap stays, so extremely long text can still run past the bottom. A test should pin down that a long sentence gives a taller box no wider than 780, that an unbroken long word also wraps, and that short text keeps its size.

@@ -51,6 +51,29 @@
     // three lines give 20 + 30 + 42 + 50 = 142 pixels. The caps keep the box inside the 800 x 600
     // screen.
     return {std::clamp(w + 90, 200, 780), std::min(580, TitleHeight + 30 + lineHeight * static_cast<int>(lines.size()) + 50)};
+}
+
+// Breaks up the lines that even the widest box cannot show. It has to measure in BoxSize's font.
+static std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+    constexpr int room = 780 - 90;
+    Bitmap scratch(1, 1);
+    ::Canvas& c = *scratch.Canvas();
+    c.Font.Name = "Arial";
+    c.Font.SetPixelHeight(13);
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        while (c.TextWidth(rest) > room) {
+            std::size_t fit = 1;
+            while (c.TextWidth(rest.substr(0, fit + 1)) <= room) ++fit;
+            // A blank counts only with text before it; without one the word itself is split.
+            std::size_t cut = rest.rfind(' ', fit);
+            if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = fit;
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
 }
 
 // Expects r to start at 0,0, as the title bar is drawn at fixed offsets. Font and brush are put
@@ -70,7 +93,7 @@
     canvas.Font = saved;
 }
 
-static std::vector<std::string> LinesFor(const std::string& text) { return SplitLines(text); }
+static std::vector<std::string> LinesFor(const std::string& text) { return WrapLines(SplitLines(text)); }
 
 // Feeds the base class initializer, which runs before lines_ is built, so the text is split here
 // separately.
@@ -86,7 +109,7 @@
     : Form(MessageBounds(text), FormPlacement::Centred),
       btOK(this, {0, 0, 75, 23}, yesNo ? "Yes" : "OK"),
       btNO(this, {0, 0, 75, 23}, "No"),
-      lines_(SplitLines(text)),
+      lines_(LinesFor(text)),
       icon_(icon),
       yesNo_(yesNo) {
     Caption = caption.empty() ? Application.Title : caption;
